When SolvenneLocateText cannot settle on one tappable control, its answer gives only a count and the texts that can be tapped now. A test or tool in the page cannot tell whether the text is absent, disabled, hidden, scrolled away or behind something else, nor which controls share it. The failing answer should also list each control that shows the text, with its path in the scene and whether a tap would reach it. A hidden control should say why it does not show, and a covered one what covers it. The answer's existing error and tappable fields must stay as they are.

When SolvenneLocateText fails, it writes two things: an error sentence built from reached.size() and inText, and a tappable list taken from ControlFinder::TappableTexts, or an empty list when there is no scene. The sentence says how many tappable controls show the text. It does not say whether other controls show the text but cannot be tapped, or which ones they are.

That matters because a count of zero covers very different situations. The screen may still be loading, the button may be disabled, a dialog may lie over it, or it may sit further down a list. A tool in the page should wait in one case, scroll in another, and report a fault in a third. Today it gets the same sentence for all of them. A count of two has a similar problem: the author learns that the text is ambiguous, but not which controls share it.

The information already exists in the engine. ControlFinder::ShowingText returns a Match for every control showing the text, and each Match carries a Reach, a Visibility and a Cover. Reach separates Tappable, ScrollsIntoView, NotInteractable, Covered and Hidden. The function presumably has that list in matches by the time it reports the failure, so describing it needs no second search and no change to ControlFinder. What is missing is only the step that puts it into the JSON.

I could fold the reasons into the error sentence, but then a program would have to parse prose, and anything that compares the present sentence would break. A separate matches array avoids both problems. The error and tappable fields keep their values, and a reader that ignores unknown fields notices nothing. I also leave the successful answer alone, because a point for the single tappable control already says everything the tool needs in order to tap.

Each entry has a path and a reach. The path comes from GameObject::Path, which joins the names from the scene root with slashes. That is the same form that Scene::Find accepts, so a person or a tool can carry it over to a lookup by path. It does not guarantee uniqueness: two siblings with the same name produce the same path, and a lookup by path returns a single object. Even so, two entries with equal paths tell the author that the names are the problem.

The reach is a short phrase, such as "covered" or "not interactable", instead of the enum's number, since a number would tie scripts in the page to the order of eReach. UIVisibility has a Describe function for its own states, but ControlFinder declares no counterpart for eReach, so a small switch local to this code does the job. The final return of "unknown" after the switch only satisfies the compiler's check for a missing return, because all five enumerators are handled.

Two fields appear only where they mean something. A Hidden match gets visibility, because that is the case where the Match's Visibility gives the reason. A Covered match gets cover, the path of whatever a press at the control's centre hits. Cover may be nullptr there, which ControlFinder defines as the press hitting nothing. I write that as a JSON null instead of omitting the field, so the page can distinguish it from an entry that is not covered at all. Dereferencing Cover without that check would crash on exactly this case.

Take the text "Start" on one button at Canvas/Start, with Canvas/Dialog/Scrim over it. At present the error is 0 tappable controls show "Start", and tappable lists whatever else can be pressed. With the change those two fields are the same, and matches holds one entry with path "Canvas/Start", reach "covered" and cover "Canvas/Dialog/Scrim". If two buttons at Canvas/A/OK and Canvas/B/OK both show "OK" and both can be tapped, the error counts 2 as before, and matches holds two entries with those paths and reach "tappable". If no control shows the text, matches is an empty array; I create it with nlohmann::json::array() before the loop, since otherwise the field would be missing when there is nothing to add.

A test should pin down the empty array for an unknown text, one entry for each of the disabled, hidden and covered cases, a null cover, and two entries for a shared text. It should also check that error and tappable keep their present content next to the new field. The comment above SolvenneLocateText has to describe the fuller failure answer, because it is the only contract that an author of a page script has to go by, and the opening comment should mention that a failed search now explains itself.

@@ -1,6 +1,6 @@
 // Lets a test or a researcher's tool in the page find what to tap, as the scripts' tap-text does: where a
-// control showing a text is, in the canvas's coordinates. The taps themselves come through the browser, as a
-// participant's do.
+// control showing a text is, in the canvas's coordinates, or what keeps a tap from the controls showing it.
+// The taps themselves come through the browser, as a participant's do.
 #include "ScriptRunner.h"
 
 #include "engine/core/Engine.h"
@@ -10,6 +10,7 @@
 #include "engine/ui/ControlFinder.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
+#include "engine/ui/UIVisibility.h"
 
 #include <emscripten.h>
 
@@ -26,11 +27,54 @@
     g_answer = inAnswer.dump();
     return g_answer.c_str();
 }
+
+// Words for the page, so that its scripts do not depend on the order of the enum.
+const char* DescribeReach(ControlFinder::eReach inReach)
+{
+    switch (inReach)
+    {
+    case ControlFinder::eReach::Tappable:
+        return "tappable";
+    case ControlFinder::eReach::ScrollsIntoView:
+        return "scrolls into view";
+    case ControlFinder::eReach::NotInteractable:
+        return "not interactable";
+    case ControlFinder::eReach::Covered:
+        return "covered";
+    case ControlFinder::eReach::Hidden:
+        return "hidden";
+    }
+    return "unknown";
+}
+
+// Which control it is, whether a tap would reach it and, when it is hidden or covered, why not.
+nlohmann::json DescribeMatch(const ControlFinder::Match& inMatch)
+{
+    nlohmann::json description;
+    description["path"] = inMatch.Control->GetGameObject().Path();
+    description["reach"] = DescribeReach(inMatch.Reach);
+    if (inMatch.Reach == ControlFinder::eReach::Hidden)
+    {
+        description["visibility"] = UIVisibility::Describe(inMatch.Visibility);
+    }
+    if (inMatch.Reach == ControlFinder::eReach::Covered)
+    {
+        description["cover"] = nullptr;
+        if (inMatch.Cover != nullptr)
+        {
+            description["cover"] = inMatch.Cover->Path();
+        }
+    }
+    return description;
+}
 } // namespace
 
 extern "C"
 {
-    // {"x": ..., "y": ...} of the one tappable control showing inText, or {"error": "..."}.
+    // {"x": ..., "y": ...} of the one tappable control showing inText, or {"error": "...", "tappable": [...],
+    // "matches": [...]}: the texts that can be tapped now, and every control showing inText as {"path": ...,
+    // "reach": ...}, with the "visibility" of a hidden one and the "cover" of a covered one (the path of what
+    // a press hits instead, null when it hits nothing).
     EMSCRIPTEN_KEEPALIVE const char* SolvenneLocateText(const char* inText)
     {
         nlohmann::json answer;
@@ -56,6 +100,11 @@
             answer["error"] = std::to_string(reached.size()) + " tappable controls show \"" + inText + "\"";
             answer["tappable"] =
                 scene != nullptr ? ControlFinder::TappableTexts(*scene) : std::vector<std::string>();
+            answer["matches"] = nlohmann::json::array();
+            for (const ControlFinder::Match& match : matches)
+            {
+                answer["matches"].push_back(DescribeMatch(match));
+            }
         }
         else
         {
